The damaged-input tests run the binary several times in one folder, always writing guide.xml. If a later run exits normally but writes no document, the test reads the one left by the case before and can pass on it, most easily where successive cases expect the same guide. Each run should be judged only by the document it wrote itself, and writing none should fail that case clearly.

Both fixtures here derive straight from BinaryTest, whose SetUp makes a fresh temporary folder for each test, not for each run. Harvest writes capture.ts and config.ini, runs the binary with guide.xml as its output, and then reads guide.xml. The UDP test does the same through ChildProcess. Nothing clears guide.xml before the binary starts, so from the second run in a test onwards a complete, well-formed guide is already there. ReadFile cannot tell whether the run that has just ended wrote it.

That undermines the checks that follow. Take a second UDP case in which the binary exits with 0 but never writes its output. Under the present lines, document is the first case's guide: it starts with DocumentHead("config.ini"), ends with "</tv>\r\n" and parses as well-formed. The later comparison with the scenario's elements probably passes too, since the UDP cases all appear to expect the same ones. Harvest has the same hole wherever two successive captures should give equal guides. Where they should differ, the run does fail, but as a puzzling mismatch against the wrong document.

I want the old guide gone before each run and a missing one reported as such. With the new lines, the same second case finds no guide.xml after the run. WrittenGuide then fails with "the run wrote no guide" and returns an empty string, so the head and ending checks fail as well. A run that does write its guide gives the same document string as today, and the checks on it are unchanged. In the first run of a test there is nothing to delete, and std::filesystem::remove simply returns false for a missing file. If it cannot delete an existing file, it throws, which fails the test instead of letting the old guide stand.

A different output name per case would also separate the runs, but each call would then have to carry the name through the arguments and the read. Comparing modification times would depend on the clock's resolution when runs are short. Removing the file is simpler and leaves the command line as it is. Both fixtures need the same two steps, so I put them in a small common base, DamagedInputTest, and leave BinaryTest alone because other tests probably rely on it as it stands. In the UDP test the removal has to come before the ChildProcess is constructed, since the child is running from that point on.

One side effect is that later runs no longer start with an existing guide.xml, so these tests stop exercising the replacement of an old document by accident. No check in these places asserts that behaviour, and it deserves a test of its own if it has none. What should be pinned down here is that every run starts without a guide and that the file's existence is checked before its content is read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <thread>
@@ -133,14 +134,30 @@
         packet[i] = NoSync(static_cast<uint8_t>(random()));
 }
 
-class DamagedCaptureTest : public BinaryTest {
+// The runs of one test share its folder, so each must start without the guide of the run
+// before: that one would pass for the guide of a run that wrote none.
+class DamagedInputTest : public BinaryTest {
+protected:
+    // To call before the binary starts.
+    void RemoveOldGuide() const { std::filesystem::remove(Path("guide.xml")); }
+
+    // The guide of the run that has just ended; a failure and empty when it wrote none.
+    std::string WrittenGuide() const {
+        const bool written = Exists("guide.xml");
+        EXPECT_TRUE(written) << "the run wrote no guide";
+        return written ? ReadFile("guide.xml") : std::string();
+    }
+};
+
+class DamagedCaptureTest : public DamagedInputTest {
 protected:
     std::string Harvest(const Bytes& capture) {
         WriteFile("capture.ts", capture);
         WriteFile("config.ini", kCaptureConfig);
+        RemoveOldGuide();
         const ChildResult result = Run({"config.ini", "guide.xml"});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        const std::string document = ReadFile("guide.xml");
+        const std::string document = WrittenGuide();
         const std::string head = DocumentHead("config.ini");
         EXPECT_EQ(document.substr(0, head.size()), head);
         EXPECT_TRUE(document.ends_with("\r\n</tv>\r\n") || document == head + "</tv>\r\n");
@@ -272,7 +289,7 @@
     return mixed;
 }
 
-class DamagedUdpTest : public BinaryTest {};
+class DamagedUdpTest : public DamagedInputTest {};
 
 TEST_F(DamagedUdpTest, RepeatedCarouselArrivesWholeDespiteLossReorderingAndJunk) {
     const int64_t broadcastTime = sibuild::UtcSeconds(2019, 1, 22, 12, 0, 0);
@@ -301,6 +318,7 @@
                   "[Tuner]\nTransponder=12303000\nTimeout=1\n[Capture]\n"
                   "Url=udp://127.0.0.1:" +
                       std::to_string(port) + "\nClock=2019-01-22T12:00:00Z\n");
+        RemoveOldGuide();
         ChildProcess child(Argv({"config.ini", "guide.xml"}), InFolder());
         ASSERT_TRUE(WaitForUdpPort(port, child, 20s)) << child.Wait().out;
         UdpFeeder feeder(port);
@@ -312,7 +330,7 @@
         const ChildResult result = child.Wait(30s);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.out;
-        const std::string document = ReadFile("guide.xml");
+        const std::string document = WrittenGuide();
         EXPECT_TRUE(document.starts_with(DocumentHead("config.ini")));
         EXPECT_TRUE(document.ends_with("</tv>\r\n"));
         EXPECT_TRUE(IsWellFormedXmlDocument(document));
